Some rotations do not survive conversion. With Y at 270 degrees, MatrixToEulerAngles returns X with the wrong sign, so the angles describe a different rotation. MatrixToQuaternion can return "no turn" for a slightly rounded half turn, because w is then only rounding noise. For turns of about a thousandth of a radian, QuaternionToAxisAngle gives an axis that is not of unit length and an inaccurate angle. Each of these conversions should describe the rotation it was given. Results at Y = 90, the sign convention of the quaternions and the unnormalised axis near a zero angle should stay.

Three conversions go wrong in special poses, and they share one pattern: a quantity is read from a matrix or quaternion element that does not carry it reliably there. The remedy is to read it from an element that does or, in the Euler case, to undo the sign that the element carries there. I keep the signatures and conventions, because the view and tool code probably depends on them.

The Euler case is a plain sign error. In the gimbal-lock branch z is set to 0 and x becomes atan2 of m[1] and m[5]. In the layout that EulerAnglesToMatrix writes, with Z = 0, element 5 is cos X, but element 1 is sin X times sin Y. At Y = 90 that factor is 1 and the formula is right. At Y = 270 the factor is -1, so X comes back negated.

Take X = 30, Y = 270, Z = 0. Element 1 is -0.5 and element 5 is about 0.866, so the present line gives -30, which is stored as 330. Building a matrix from (330, 270, 0) puts +0.5 in element 1, which is a different rotation. If element 1 is negated when m8 is below 0, atan2 receives 0.5 and 0.866 and returns 30. I considered reading sin X from element 6, which has the same sign for both directions of Y. Negating element 1 leaves the arithmetic at Y = 90 exactly as it is, so I prefer it.

MatrixToQuaternion takes its first branch as soon as t exceeds 1e-6, and derives w from the root of t. For a rotation matrix t equals 4 * w^2, but near a half turn it is the small remainder of diagonal elements of size about 1. Single-precision rounding, or drift from repeated multiplication, can therefore make up much of t or all of it. The vector part is then scaled by that unreliable root as well.

A half turn about Z with the diagonal -0.999999, -0.999999, 1 and zeros elsewhere shows how bad this gets. Here t is about 2e-6, so the first branch runs. All differences of off-diagonal elements are 0, so x, y and z are 0 while w is about 0.0007. After normalisation that is the identity, although the input was a half turn. Under the new condition t is below 1, so the last branch runs: s is about 4, z is about 1 and w is 0, which is the half turn.

Raising the limit slightly would only move the noisy zone, so I put it at t >= 1, which means w is at least one half. Below that, at least one of the other three components of a unit quaternion is one half or more, and the largest diagonal element tells which one. The divisor is then never small for a rotation matrix. A turn of 120 degrees, where t is 1, keeps the first branch.

This has a consequence for signs. Today any matrix with t above 1e-6 yields a positive w, whereas the branches based on the diagonal make their largest component positive and may leave w negative. A turn of -150 degrees about X would change from roughly (-0.966, 0, 0, 0.259) to its negation. That is the same rotation, but code that interpolates or compares components could notice. I therefore negate all four components when w is below -0.0005. That bound corresponds to t = 1e-6, so the convention stays where it is, and a w that is only rounding noise does not decide the sign.

QuaternionToAxisAngle computes both the angle and the divisor d from w alone. Close to w = 1, single precision has steps of about 6e-8, so 1 - w * w keeps hardly any correct digits for a small turn. For (0, 0, 0.00064, 1) the normalised w is stored as about 1 - 1.79e-7. The present lines then give d of about 0.000598, an axis of length about 1.07 and an angle of about 0.0012. The true angle is about 0.00128.

The vector part still holds that information at full relative precision. Taking d as its length gives 0.00064, a unit axis, and an angle of 0.00128 from twice atan2(d, w). The 0.0005 limit stays, so a smaller turn still returns the vector part undivided, although its angle is now accurate instead of coarse or 0. When the vector part is exactly zero I keep the arc cosine, because atan2 would change the result for an all-zero quaternion from a half turn to 0. Writing the limit as a negated comparison also lets a NaN length use the divisor 1.

A test should take X = 30, Y = 270 through angles, matrix and back, with the Y = 90 counterpart beside it. It should convert the rounded half turn about each axis, and check that w stays positive for turns between 120 and 179 degrees in both directions. For the axis and angle, (0, 0, 0.00064, 1) should give a unit axis and 0.00128, while the identity should give 0 and the all-zero quaternion should still give a half turn.

@@ -348,7 +348,11 @@
     x = std::atan2(-m[9] / c, m[10] / c);
     z = std::atan2(-m[4] / c, m[0] / c);
   } else {
-    x = std::atan2(static_cast<long double>(m[1]), static_cast<long double>(m[5]));
+    // With Z = 0, element 5 is cos X and element 1 is sin X * sin Y. At Y = 270 sin Y is -1, so
+    // element 1 is negated there to give sin X: for X = 30 it holds -0.5.
+    const long double m1 = m[1];
+    const long double sin_x = m8 < 0 ? -m1 : m1;
+    x = std::atan2(sin_x, static_cast<long double>(m[5]));
     z = 0;
   }
   a = {DegreesInTurn(x), DegreesInTurn(y), DegreesInTurn(z)};
@@ -356,7 +360,8 @@
 
 // The product turns a row vector about Z first, then Y, then X. With only Z = 90, r[0] is about 0
 // and r[1] is 1, so the X axis goes to the Y axis. MatrixToEulerAngles relies on this layout, for
-// instance on sin Y in element 8.
+// instance on sin Y in element 8 and, where Z is 0, on cos X in element 5 and sin X * sin Y in
+// element 1.
 void EulerAnglesToMatrix(const TEulerAngles& a, TMatrix4& m) {
   auto radians = [](float deg) {
     return static_cast<long double>(static_cast<float>(kPi * deg / 180));
@@ -422,9 +427,12 @@
   for (int i = 0; i < 16; ++i) e[i] = m[i];
   const float t = static_cast<float>(1 + e[0] + e[5] + e[10]);
   long double x, y, z, w;
-  // For a rotation matrix t equals 4 * w^2, so w comes from its root. Near a half turn w vanishes
-  // and cannot serve as divisor, so the other branches start from the largest diagonal element.
-  if (static_cast<long double>(t) > 1e-6L) {
+  // For a rotation matrix t equals 4 * w^2, so w comes from its root while w is at least 0.5.
+  // Towards a half turn t is a small remainder of diagonal elements near 1 and -1, and their
+  // rounding can outweigh it: the diagonal -0.999999, -0.999999, 1 has t of about 2e-6, though it
+  // is a half turn and w should be 0. The other branches therefore start from the largest diagonal
+  // element, whose component is then at least 0.5, so no branch divides by a small number.
+  if (t >= 1) {
     const long double s = 0.5L / std::sqrt(static_cast<long double>(t));
     w = 0.25L / s;
     x = (e[9] - e[6]) * s;
@@ -451,6 +459,15 @@
     z = s / 4;
     w = (e[4] - e[1]) / s;
   }
+  // q and -q are the same rotation; the one with positive w is returned, as the first branch gives
+  // it. Within 0.0005 of 0, where t is at most 1e-6, the sign of w may be mere rounding, so there
+  // the component taken from the diagonal stays positive instead.
+  if (w < -0.0005L) {
+    x = -x;
+    y = -y;
+    z = -z;
+    w = -w;
+  }
   q = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
@@ -507,12 +524,18 @@
   // A quaternion longer than 1 that normalising left alone must not take arccos out of range.
   if (w > 1) w = 1;
   if (w < -1) w = -1;
-  angle = static_cast<float>(2 * std::acos(w));
-  // d is the sine of half the angle, which is also the length of a unit quaternion's vector part,
-  // so dividing by it gives a unit axis. Within about 0.001 radians of no turn or a full turn, 1
-  // replaces it to avoid a tiny divisor.
-  long double d = std::sqrt(1 - w * w);
-  if (std::fabs(d) < 0.0005L) d = 1;
+  // d is the length of the vector part, which for a unit quaternion is the sine of half the angle,
+  // so dividing by it gives a unit axis. It is not taken as sqrt(1 - w^2): for a small turn w is
+  // rounded so close to 1 that hardly a digit of the difference is right.
+  const long double x = n.X, y = n.Y, z = n.Z;
+  long double d = std::sqrt(x * x + y * y + z * z);
+  // For the same reason the angle comes from d and w together. Without a vector part w alone
+  // decides: 1 is no turn, -1 a full turn, and the zero quaternion counts as a half turn.
+  const long double half = d > 0 ? std::atan2(d, w) : std::acos(w);
+  angle = static_cast<float>(2 * half);
+  // Within about 0.001 radians of no turn or a full turn, 1 replaces d to avoid a tiny divisor.
+  // The negated test also catches a NaN length.
+  if (!(d >= 0.0005L)) d = 1;
   axis = {static_cast<float>(n.X / d), static_cast<float>(n.Y / d), static_cast<float>(n.Z / d)};
   return true;
 }
